When the test run itself starts with SIGINT, SIGTERM or SIGHUP ignored, as under nohup or as a background job of a script, the program under test inherits that and leaves the signal uncaught. The save signal tests should give the same verdict however the run was started.

The child branch of WaitingProgram changes a signal disposition in one case only: with ignoring_hangups set, it ignores SIGHUP before execl. Otherwise the program starts with whatever the test process had. An ignored signal stays ignored through both fork and exec, so the false case does not mean "started normally"; it means "started like the test run". The existing SIGHUP checks show that the program respects a signal it was started to ignore, so a check that it catches that signal then fails although the program is right.

Take a run under nohup with WaitingProgram(false). At present the program inherits SIG_IGN for SIGHUP, leaves it alone, and has(caught, SIGHUP) is false. If the child first puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL, the program starts with SIGHUP at its default, installs its handler, and the same expression is true. With WaitingProgram(true) the result must not change, so the reset has to come before the ignoring_hangups branch, which then ignores SIGHUP on purpose.

I prefer the reset in the child to changing dispositions in the test process, because the child is about to be replaced by execl and nothing needs restoring there. Skipping the checks when a signal arrives ignored would lose coverage in exactly those runs. The three ending signals are enough, since they are the ones the program is expected to catch. Calling std::signal between fork and exec is safe, and the branch already does so.

A test should pin this down without depending on how it is launched. It can ignore SIGTERM in the test process, start WaitingProgram(false), and restore the previous disposition straight away, before any assertion can return early. I choose SIGTERM because caught_once_started waits for that very signal, so the check does not depend on the order in which the program installs its handlers. Without the reset, has(caught, SIGTERM) is false there; with it, the value is true.

@@ -41,6 +41,10 @@
             ::dup2(input_.read, 0);
             ::close(input_.read);
             ::close(input_.write);
+            // A signal that the tests were started to ignore would stay ignored through exec.
+            for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+                std::signal(ending, SIG_DFL);
+            }
             if (ignoring_hangups) {
                 std::signal(SIGHUP, SIG_IGN); // as nohup starts it
             }
@@ -117,4 +121,14 @@
     EXPECT_TRUE(has(signal_mask(program.pid(), "SigIgn"), SIGHUP));
 }
 
+TEST(SaveSignalPolicyTest, ASignalTheTestsIgnoreIsStillCaughtByTheProgram) {
+    // As when the test run itself is started with the signal ignored.
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    WaitingProgram program(false);
+    std::signal(SIGTERM, previous);
+    ASSERT_GT(program.pid(), 0);
+    const unsigned long long caught = program.caught_once_started();
+    EXPECT_TRUE(has(caught, SIGTERM));
+}
+
 } // namespace
